The tests never check the dialog's table of flag boxes against EFLAGS, so a box tied to a wrong or duplicate bit could go unnoticed. Pin down that the boxes cover the seven flags, and that each box checked alone survives applying and showing.

The comment on the existing flag test describes two extremes. With every box on, applyFlags turns 0x302 into 0xFD7, and with every box off it gives back 0x302. Those sums show which bits belong to the boxes as a group, but not that one box stands for one flag. If applyFlags exchanged two of the seven bits, the all-on result would still be 0xFD7 and the all-off result still 0x302.

The table kFlagBoxes matters as well, because the window probably relies on it to turn its checked controls into EFLAGS bits. The header gives each entry a label and a bit number. I want the expected total, 0xCD5, compared with what the table itself yields, so a small helper beside the other table helpers ORs the bits together. The table has seven entries and 0xCD5 has seven bits set, so equality also rules out two boxes sharing a bit. If the OF entry carried bit 10, which is DF's, the total would be 0x4D5 and the check would fail.

For the single boxes I walk the table instead of repeating seven masks by hand. Each round starts with a fresh TFixedRegs at 0x302, where TF and IF are set, and applies a form with one flag. The ZF box must give 0x342 and the CF box 0x303. A second, new form then reads the context through showValues and must hold 0x40 or 0x1 respectively. I use a separate form because the first one already holds the expected value, so it would pass even if showValues left flags alone.

The box's label goes into the failure message only, so the test does not depend on its exact spelling. The existing all-on and all-off test stays as it is, since it covers bits outside the boxes being passed in, which the single-box rounds do not. Production code needs no change: the header already promises that applyFlags takes the seven flag bits from the boxes.

@@ -45,6 +45,13 @@
   for (int i = 0; i < kRegisterButtonCount; ++i)
     if (form.buttons[i]) on += std::string(on.empty() ? "" : " ") + kRegisterButtons[i].caption;
   return on;
+}
+
+// The EFLAGS bits of all the boxes in kFlagBoxes, ORed together.
+uint32_t boxBits() {
+  uint32_t bits = 0;
+  for (const TFlagBox& box : kFlagBoxes) bits |= 1u << box.bit;
+  return bits;
 }
 
 TEST(FixRegForm, EditTextsAsTheyAreUnderstood) {
@@ -254,6 +261,23 @@
   EXPECT_EQ(regs.eip, code + 0x12);
 }
 
+// Seven boxes that make seven bits share none. Each box alone adds its bit to TF and IF, and a new
+// form filled from that context has the same box checked and no other.
+TEST(FixRegForm, EachBoxStandsForItsOwnFlag) {
+  EXPECT_EQ(boxBits(), 0xCD5u);
+  for (const TFlagBox& box : kFlagBoxes) {
+    const uint32_t bit = 1u << box.bit;
+    TFixedRegs regs;
+    regs.setEflags(0x302);
+    TFixRegForm form, shown;
+    form.flags = bit;
+    form.applyFlags(regs);
+    EXPECT_EQ(regs.eflags(), 0x302u | bit) << box.label;
+    shown.showValues(regs);
+    EXPECT_EQ(shown.flags, bit) << box.label;
+  }
+}
+
 // The seven box bits are CF, PF, AF, ZF, SF, DF and OF, together 0xCD5. applyFlags sets or clears
 // exactly those: all-ones boxes give 0x302 | 0xCD5 = 0xFD7, and empty boxes give back 0x302 with
 // TF and IF untouched.
